The sleep inhibitor must never cause a session bus to be launched, yet it still counts one as known when DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, or when "bus" in the runtime directory is not a socket. Treat both as having no session bus.

SessionBusKnown exists because libdbus tries to launch a bus of its own where the session has none. Its two tests are looser than that purpose. Any non-empty DBUS_SESSION_BUS_ADDRESS returns true, although D-Bus allows "autolaunch:" there, which is an instruction to find or start a bus rather than the address of a running one. Without the variable, QFileInfo::exists accepts anything called "bus" in XDG_RUNTIME_DIR, even a plain file or a directory, while the comment above it speaks of a socket. libdbus probably rejects such an entry and falls back to launching. The program constructs DBusSleepInhibitor without a bus address, so it depends on this check, and the class promises that the session bus is never started on demand.

The variable may hold several addresses separated by semicolons, so I split it and look at the start of each entry. Comparing the whole value with "autolaunch:" would miss an entry with parameters or one that follows another address. One such entry is enough to return false, because libdbus may reach it when the earlier addresses fail. I also do not go on to the runtime directory in that case, since libdbus probably follows the variable whenever it is set. For the file I use std::filesystem::is_socket with an error_code: it tests exactly what the comment says, and a missing or unreadable path gives false instead of an exception. The path goes through QFile::encodeName so that it keeps the local file name encoding.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present function returns true and the new one returns false. With "unix:path=/run/user/1000/bus" both return true. With the variable empty and a regular file named "bus" in the runtime directory, the result changes from true to false, while a real socket there still gives true.

There is a cost: a desktop that uses "autolaunch:" to find a bus that is already running loses its hold, as does one that lists it as a fallback after a working address. I accept that, because the value alone does not tell whether a launch would follow. The caller should then take its existing path for a missing session bus, which still has to be checked in a test. Tests should cover an autolaunch entry alone and after another address, an ordinary address, and "bus" as a socket, as a regular file and as missing.

@@ -11,11 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
-#include <QFileInfo>
-
+#include <QFile>
+
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +44,23 @@
 // libdbus would otherwise try to launch a bus of its own where the session has none.
 bool SessionBusKnown()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        // The variable may list several addresses. An autolaunch entry names no running bus, it
+        // asks libdbus to start one.
+        const QStringList entries = address.split(QLatin1Char(';'));
+        return std::none_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+            return entry.startsWith(QLatin1String("autolaunch:"));
+        });
+    }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without the variable, the session bus is only known if its socket exists as "bus" in the
     // runtime directory.
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus")));
+    std::error_code error; // a path that cannot be read counts as no socket
+    return std::filesystem::is_socket(path.toStdString(), error);
 }
 
 } // namespace
